When a card is swapped while a drive is still mounted, state from the old card reaches the new one. An unmount checks only that some medium is present, so it goes on to commit open files and flush the cache although the card has changed. If two drives share the disk, the driver is mounted for the new card without having been unmounted from the old one. The pending FSInfo change count also survives into the next mount. Unmounting after a swap should write nothing and still succeed, driver mounts and unmounts should pair up, and each new mount should start with no pending changes.

The kit notices a medium change by comparing two counters: the drive keeps the value of `media_counter` from its mount, and the disk's own counter moves at each insert or eject. `mount_drive` makes that comparison before it decides that there is nothing to do. `unmount_drive` does not. It calls `file_commit` for every open file of the drive with no check at all, and the only medium check that guards the cache flush and `commit_volume` is `disk_of(d).present`. That flag says that a card is in, not that it is the card the volume was mounted from.

Suppose a drive is mounted when the disk's counter is 2. The card is ejected and another is inserted, each step moving the counter by 2, so it ends at 6 with `present` true. A forced unmount now commits each open file and then flushes the cache, because `present` is satisfied, although the drive still holds 2. The server passes an unmount request straight to `unmount_drive` for any attached drive, so no remount comes in between to clean up. Whether `dev_write` refuses such a write by itself still has to be checked, but the unmount should not depend on that. With the counter included in the test, 2 against 6 fails, no file is committed and nothing is flushed.

I put the test into a small helper, `same_medium`, and use it in `mount_drive` as well, where the same two conditions are already spelled out. In `unmount_drive` I ask it again for each file and once more before the flush, instead of once at the top. The insert and eject notifications may arrive from task or handler context, so the card can go away while files are being committed. An early return at the top would be shorter, but it would miss that case and would need its own copy of the teardown.

The results stay simple. An unforced unmount with open files still answers `PF_ERR_EBUSY`, since that check comes first and I leave it alone. When the medium has changed, no commit or flush contributes an error, so `first` stays 0, just as the flush is already skipped for an empty slot. Files are still marked stale whichever card is in.

The second leak is in the driver's mount state. `release_driver` runs the driver's unmount only when `drv_users` falls to 0. Take two drives on one disk, so `drv_users` is 2 and `drv_counter` is 2, and swap the card so that the counter is 6. The first drive to come back releases its share, `drv_users` becomes 1, and `drv_mounted` stays true. `mount_drive` then sees that 2 differs from 6 and calls the driver's `mount` a second time with no `unmount` before it. If that call fails, `drv_mounted` still describes the mount of the old card.

Running the driver's unmount at the start of that block cures both cases. The block is entered with `drv_mounted` set only when the counters differ, so any remaining user belongs to an older medium and loses nothing. I split the unmount out of `release_driver` as `stop_driver`, which does nothing when the driver is not mounted. Zeroing `drv_users` instead would be wrong, because the second drive will still release its share later and could then take away the share of the drive that has already remounted.

The third leak is `d.alloc_changed` and `d.fsic.changes`. The success path of `mount_drive` resets `d.cwd` and `d.dir_ok` but not these two. A count left over from the old card probably makes the FSInfo write-back fire early on the new one, perhaps before anything on it has changed. I clear both at that point, before the free count is taken, and leave the flags and the interval in `fsic` alone because they are the caller's settings.

A test should swap cards under a mounted drive with an open, modified file, force the unmount, and check that the new card receives no write and the result is 0. A second test needs two partitions and a driver that records its calls: after a swap, the order should be mount, unmount, mount. A third should leave pending FSInfo changes, swap the card, mount again and read a change count of 0.

@@ -178,15 +178,27 @@
   return 0;
 }
 
+// Whether the medium the drive was mounted from is still in. An eject and an insert each move the
+// counter, so a swapped card fails this test although a medium is present.
+bool same_medium(Drive& d) {
+  const Disk& k = disk_of(d);
+  return k.present && d.media_counter == k.media_counter;
+}
+
+// Undoes the driver's mount, if there is one. Its failure is logged at most, and drv_mounted is
+// cleared either way.
+void stop_driver(Disk& k, u32 disk, bool forced) {
+  if (!k.drv_mounted) return;
+  INT r = k.tbl.ops->unmount ? k.tbl.ops->unmount(disk_handle(disk)) : 0;
+  if (r != 0 && !forced) log("prfile2: driver unmount failed (%d)", r);
+  k.drv_mounted = false;
+}
+
 // Drives on partitions of one disk share its driver, so the driver is unmounted when the last user
-// leaves. Its failure is logged at most, and drv_mounted is cleared either way.
+// leaves.
 void release_driver(Disk& k, u32 disk, bool forced) {
   if (k.drv_users > 0) --k.drv_users;
-  if (k.drv_users == 0 && k.drv_mounted) {
-    INT r = k.tbl.ops->unmount ? k.tbl.ops->unmount(disk_handle(disk)) : 0;
-    if (r != 0 && !forced) log("prfile2: driver unmount failed (%d)", r);
-    k.drv_mounted = false;
-  }
+  if (k.drv_users == 0) stop_driver(k, disk, forced);
 }
 
 }  // namespace
@@ -197,7 +209,7 @@
   if (!d.attached) return PF_ERR_ENOMEDIUM;
   u32 disk = g.parts[d.part].disk;
   Disk& k = g.disks[disk];
-  if (d.mounted && d.media_counter == k.media_counter && k.present) return 0;
+  if (d.mounted && same_medium(d)) return 0;
   if (d.mounted) {
     // The medium changed under a mounted volume: what was cached and every
     // open file belong to the old medium.
@@ -212,6 +224,9 @@
   // medium; k.info is then still valid.
   if (!k.drv_mounted || k.drv_counter != k.media_counter) {
     u32 h = disk_handle(disk);
+    // A driver still mounted here serves the old medium, kept up by drives that have not noticed
+    // the change yet. They keep their place in drv_users and release it later.
+    stop_driver(k, disk, true);
     if (k.tbl.ops->mount && k.tbl.ops->mount(h) != 0) {
       log("prfile2: drive %c: driver mount failed", 'A' + drive_index(d));
       return PF_ERR_EIO;
@@ -249,6 +264,9 @@
   ++d.mount_gen;
   d.media_counter = k.media_counter;
   d.cwd = 0;
+  // Changes not yet written back belong to the volume mounted before.
+  d.alloc_changed = false;
+  d.fsic.changes = 0;
   ++k.drv_users;
   publish_state(d);
   // The fixed FATs are small: their free count is taken at once. A FAT32
@@ -271,7 +289,8 @@
 
 // Open files are committed first, then the cache is flushed and the FSInfo written, and only then
 // is the cache dropped. An error does not stop the teardown: the first one is kept and returned,
-// except when forced, which returns 0.
+// except when forced, which returns 0. Once the medium has changed nothing is committed or
+// flushed, as that would put the old volume's data on the new medium.
 Err unmount_drive(Drive& d, bool forced) {
   if (!d.mounted) return 0;
   int idx = drive_index(d);
@@ -279,11 +298,12 @@
   Err first = 0;
   for (auto& f : g.files) {
     if (!f.used || f.stale || f.drive != idx) continue;
-    Err e = file_commit(f);
+    // Asked anew each time: the medium can go while the files before this one are committed.
+    Err e = same_medium(d) ? file_commit(f) : 0;
     if (e && !first) first = e;
     f.stale = true;
   }
-  if (!d.v.read_only && !d.v.damaged && disk_of(d).present) {
+  if (!d.v.read_only && !d.v.damaged && same_medium(d)) {
     Err e = cache_flush(d);
     if (!e) e = commit_volume(d, true);
     if (e && !first) first = e;
